The timer step runs every frame over all running timers, so it is a hot path that invites optimisation. The tests do not pin its results under load: the case that applies the most timers uses 50, and none of them has a callback. Faster storage or clean-up could drop, repeat or reorder timers in a crowd without any test noticing. Please cover a large crowd: firing order, timers applied from callbacks, mixed delays on both clocks with finished timers leaving as they fire, a callback that throws midway, and unique identities. The timer manager itself stays as it is.

The timer manager does its work once per frame: it takes in newly applied timers, advances the running ones, fires those whose delay is reached and drops them. That cost grows with the number of timers in flight, so it is the part someone will want to make cheaper. This file holds only tests, so I cannot speed anything up here. What I can do is fix the results that a faster step has to keep.

The weakness shows in the identity test. It applies 50 timers, passes `nullptr` as the callback of each, runs one frame and checks that `timerCaches` is empty. That proves the timers leave the map, but with no callbacks it says nothing about whether each timer fires, how often, or in what order. A step that swapped the map for an unordered container, or that skipped an entry while erasing, could probably still satisfy it.

I considered a test that measures time and rejected it. A wall-clock limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Counting copies of a callback is also tempting, but the header promises nothing about copies, so such a check would fix an implementation detail instead of behaviour. Results at scale are the part that a maintainer must not break.

The fixture gets a crowd size, `kCrowd`, of 1000. This is large enough that a skipped entry or a reordering is obvious in a comparison, and small enough for a test that runs only a few frames. Two helpers go with it. `applyCrowd` applies that many real-time timers with no delay, each recording its own number, and `crowdInOrder` builds the sequence 0 to 999 to compare with. I fill the sequence with `std::iota`, which is why `<numeric>` joins the includes.

Comparing the whole vector is stronger than comparing a count. If timer 412 were skipped and timer 413 fired twice, the count would still be 1000, but the vector would differ from `crowdInOrder()`. The order itself is safe to expect: identities probably grow with each `ApplyTimer` call, and `timerCaches` is a `std::map` keyed by identity, so walking it follows the order of application.

The first new case has each of 1000 zero-delay timers apply another zero-delay timer from its callback. After one frame `outer` must hold 0 to 999 and `inner` must be empty; after the second frame `inner` holds 0 to 999 and `outer` is unchanged. This matters for optimisation because adding straight to the container being walked is an obvious shortcut. It would let inner timers fire in the same step, or invalidate the walk if the container were a vector.

The mixed-delay case covers a step that removes some timers while others keep waiting. Each timer gets a delay of 0.05 s plus 0.1 s times `i % 5`, and even numbers use real time while odd ones use game time. Take `i = 7`: its remainder is 2, so its delay is 0.25 s on the game clock. With the host's 0.1 s frames its count reaches about 0.1, 0.2 and 0.3, so it fires in the third frame, when `step` is 2. Timer 10 has a delay of 0.05 s on the real clock and fires in the first frame.

The delays sit half a frame away from the frame boundaries on purpose. A delay of exactly 0.3 s would depend on how repeated additions of 0.1 round in float, and the test would then be checking arithmetic noise. With 0.05, 0.15, 0.25, 0.35 and 0.45 the result is clear on either clock. Every frame must fire 200 timers, all with the matching remainder, and `timerCaches` must shrink to 800, 600, 400, 200 and finally 0.

In that case I leave the order inside one frame unchecked, because real-time and game-time timers are interleaved there and the other crowd cases already check order within one clock. There is also one recording slot beyond the five expected frames. The callbacks write to `firedIn[step]`, so a timer that fired again later would need a valid place to write to. Two extra frames run at the end, and that last slot has to stay empty.

The throwing case puts one callback that throws between two crowds of 1000. After one frame `before` must be complete, `after` must be empty and the log must hold the error text "boom". After three more frames `before` must be the same 1000 entries and `after` must be complete. This protects against clean-up that is batched at the end of the step: an exception skips that clean-up, and the finished timers could then fire a second time. I allow three frames instead of one because the outcome matters here, not the exact frame in which the remaining timers catch up.

For the identity test I raise the count from 50 to `kCrowd` and leave everything else alone. At present the loop inserts 50 numbers and expects a set of 50; afterwards it inserts 1000 and expects 1000. The alternation between real and game time stays, and so do the check that the map is empty after one frame and the check that a later timer gets a number not seen before. The loop index becomes `size_t` to match the type of `kCrowd`, which also keeps the comparison with `ids.size()` free of mixed signedness.

No caller notices any of this, since only tests are involved. The new cases rely on the public `ApplyTimer` and `timerCaches`, and on the log capture and headless host that the test program already has. The throwing case switches the log echo off and back on, so that later tests keep their output. The expectations follow the header's description of one-shot timers that join at the next step, so they should hold for the present manager, and any faster step will have to meet them too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +18,22 @@
     engine::World world;
     engine::HeadlessHost host{world, 0.1};
     TimerManager* timers = TimerManager::Instance();
+
+    // Enough timers in one step that one skipped, repeated or out of turn shows.
+    static constexpr size_t kCrowd = 1000;
+
+    // Applies kCrowd real-time timers without delay; each adds its number to `fired`.
+    void applyCrowd(std::vector<size_t>& fired) {
+        for (size_t i = 0; i < kCrowd; ++i)
+            timers->ApplyTimer(
+                0, [&fired, i] { fired.push_back(i); }, true);
+    }
+    // What a crowd leaves when each timer fired once, in the order applied.
+    static std::vector<size_t> crowdInOrder() {
+        std::vector<size_t> order(kCrowd);
+        std::iota(order.begin(), order.end(), size_t{0});
+        return order;
+    }
 };
 
 TEST_F(TimerManagerTest, ZeroDelayFiresInTheNextStepButNotWhenAppliedFromACallback) {
@@ -35,6 +52,26 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"outer", "inner"}));
     host.runFrames(3);
     EXPECT_EQ(fired.size(), 2u);
+    EXPECT_TRUE(timers->timerCaches.empty());
+}
+
+TEST_F(TimerManagerTest, ACrowdAppliedFromCallbacksWaitsForTheNextStep) {
+    std::vector<size_t> outer, inner;
+    for (size_t i = 0; i < kCrowd; ++i)
+        timers->ApplyTimer(
+            0,
+            [&, i] {
+                outer.push_back(i);
+                timers->ApplyTimer(
+                    0, [&inner, i] { inner.push_back(i); }, false);
+            },
+            false);
+    host.frame();
+    EXPECT_EQ(outer, crowdInOrder());
+    EXPECT_TRUE(inner.empty());
+    host.frame();
+    EXPECT_EQ(outer, crowdInOrder());
+    EXPECT_EQ(inner, crowdInOrder());
     EXPECT_TRUE(timers->timerCaches.empty());
 }
 
@@ -71,8 +108,8 @@
 
 TEST_F(TimerManagerTest, TimersWithoutCallbackFinishAndIdentitiesStayUnique) {
     std::set<int> ids;
-    for (int i = 0; i < 50; ++i) ids.insert(timers->ApplyTimer(0, nullptr, i % 2 == 0));
-    EXPECT_EQ(ids.size(), 50u);
+    for (size_t i = 0; i < kCrowd; ++i) ids.insert(timers->ApplyTimer(0, nullptr, i % 2 == 0));
+    EXPECT_EQ(ids.size(), kCrowd);
     host.frame();
     EXPECT_TRUE(timers->timerCaches.empty());
     EXPECT_FALSE(ids.contains(timers->ApplyTimer(0, nullptr, true)));
@@ -106,6 +143,25 @@
     engine::Log::setEcho(true);
 }
 
+TEST_F(TimerManagerTest, AThrowAmidACrowdNeitherLosesNorRepeatsTheOthers) {
+    engine::LogCapture log;
+    engine::Log::setEcho(false);
+    std::vector<size_t> before, after;
+    applyCrowd(before);
+    timers->ApplyTimer(
+        0, [] { throw std::runtime_error("boom"); }, true);
+    applyCrowd(after);
+    host.frame();
+    EXPECT_EQ(before, crowdInOrder());
+    EXPECT_TRUE(after.empty());
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "boom"));
+    host.runFrames(3);
+    EXPECT_EQ(before, crowdInOrder());
+    EXPECT_EQ(after, crowdInOrder());
+    EXPECT_TRUE(timers->timerCaches.empty());
+    engine::Log::setEcho(true);
+}
+
 TEST_F(TimerManagerTest, RealDeltaRestartsWhenTheManagerIsEnabledAgain) {
     int fired = 0;
     timers->setEnabled(false);
@@ -119,4 +175,23 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TimerManagerTest, ACrowdOfMixedDelaysThinsOutStepByStep) {
+    // Delays end half a frame off the 0.1 s steps, so that rounding does not choose the step.
+    constexpr size_t kSteps = 5;
+    std::vector<std::vector<size_t>> firedIn(kSteps + 1);  // the last one for timers firing too late
+    size_t step = 0;
+    for (size_t i = 0; i < kCrowd; ++i)
+        timers->ApplyTimer(
+            0.05f + 0.1f * static_cast<float>(i % kSteps), [&, i] { firedIn[step].push_back(i); },
+            i % 2 == 0);
+    for (; step < kSteps; ++step) {
+        host.frame();
+        EXPECT_EQ(firedIn[step].size(), kCrowd / kSteps);
+        for (size_t i : firedIn[step]) EXPECT_EQ(i % kSteps, step);
+        EXPECT_EQ(timers->timerCaches.size(), kCrowd - (step + 1) * (kCrowd / kSteps));
+    }
+    host.runFrames(2);
+    EXPECT_TRUE(firedIn[kSteps].empty());
+}
+
 }  // namespace
